The classic preset's values live in two tables, and a wrong row there compiles without complaint. If a row is copied and its key or member left unchanged, a colour or style ends up missing or mixed up. If only one of the built-in and dark columns is edited, the dark palette drifts from the default look. Such slips should stop the build with a message naming the problem, and so should colours outside 0xRRGGBB and unusable size, line height, weight or width values. Nothing should change at run time.

The style and colour tables are the only place where the classic preset's values are written down, and the conversion functions take whatever the rows say. That makes a new role cheap to add, but it also means that nobody checks a row. The type system confirms that a member pointer belongs to the right class and has the right type, and it stops there. A row with the wrong key or the wrong member of the same type is perfectly valid C++.

The clearest weakness is one that the file itself admits. The comment above `dark()` says that the dark column equals the built-in column in each row, so that resolving the dark palette gives the colours of a default-constructed `DesignConfigClassic`. It then says that an edit to one column needs the same edit in the other. This is a rule kept by memory, and the compiler can keep it instead.

Take the `basic_1` row, whose three values are 0xF8F8F8, 0x080808 and 0xF8F8F8. Suppose someone softens the built-in value to 0xF0F0F0 and overlooks the last column. Today that compiles, a default-constructed object has 0xF0F0F0, and `dark()` still gives 0xF8F8F8. With the new check, `builtInIsDark` compares 0xF0F0F0 with 0xF8F8F8 for that row, returns false, and the `static_assert` under `kColours` stops the build.

The second kind of slip comes from copying a row. Suppose the `error` row is copied for a new `warning` role and the key is changed, but both member pointers still name `colorError` and `colorErrorD15555`. The shared `readValues` assigns every row's member in order and assigns an empty optional when the key is absent. A configuration that has `error` but no `warning` therefore gets its error colour from the first row and loses it again at the second. With the new check, `membersAreDistinct` finds the same `optional` pointer in both rows and the build fails.

The opposite slip leaves the key unchanged and corrects the members. Two rows then read the same JSON value, and on writing, the later row replaces what the earlier one inserted. The keys of both tables end up in one JSON object, so checking each table alone is not enough. A style called `hint` would clash with the colour `hint`. For that reason `keysAreDistinct` takes both tables and requires every key to occur exactly once in the two together.

One more key belongs to the same object without having a row. `toJson` writes the tables first and then calls `writeLanguages`, so a row that used `languages` as its key would share its place with the language styles. I add an assertion that no row of either table has this key, and a short comment at the call in `toJson`, because that is where the reader would wonder about a clash.

The remaining checks look at single values. The colour table is documented as 0xRRGGBB, and `QRgb` is wide enough to hold eight digits. A value such as 0xFFF8F8F8, pasted with an alpha byte, compiles today, and the alpha is probably discarded without notice, since the table's colours are meant to be opaque. `colourIsRgb` requires each of the three values to be at most 0xFFFFFF, which also catches a stray seventh digit when the leading digit is not zero.

For the styles, `PresetStyleSpec` gives `size` and `height` a default of 0, so a row that stops after the family is accepted. `styleIsUsable` requires both to be greater than 0. When `wght` is set it must lie between 1 and 1000, the scale on which the font weight is documented, and when `wdth` is set it must be greater than 0. The `big` row passes with both axes unset, because an unset optional is explicitly allowed. The `title` row passes with size 70, height 60.0 / 70, weight 400 and width 60.

I considered removing the duplicate column instead, with a helper that builds a colour row from one dark value and one light value. That would make a mismatch impossible, but it would hide one of the three values that the row type carries, and the row type is shared with the other presets. It would also do nothing about repeated keys or members. An assertion keeps the table readable as it is and covers all of these cases in the same way.

A check at run time, for instance a `Q_ASSERT` in the constructor, is the other obvious option. It would run on every construction, would disappear in release builds, and would report the fault only once the program is started. The tables are already `constexpr`, so everything that such a check needs is known during compilation, and `static_assert` costs nothing in the running program.

One detail needs care. I do not want to rely on `operator==` for `QLatin1StringView` in a constant expression, since Qt does not promise that it is `constexpr`. `sameKey` therefore builds a `std::string_view` from `data()` and `size()` on each side and compares those. The algorithms `std::all_of` and `std::count_if` are `constexpr` in C++20, which the file already requires because it uses `std::to_array`. Comparing pointers to members for equality is allowed in constant expressions as well.

The checks have a limit that I accept. They see only the rows, so a member that has been declared in both classes but has no row at all is not noticed. A `static_assert` also reports which rule is broken, not which row broke it. I put the table's name into each message, and since such a slip appears right after an edit to the table, the faulty row should be easy to find.

Run-time behaviour does not change. The table values are left as they are, the new functions are called only from assertions, and the calls in `toJson` and `dark()` are the same. The comment above `dark()` has to change, because a one-sided edit is no longer something that the maintainer must remember to avoid. The comment at the top of the file should also mention the checks, since it is where the steps for a new style or colour are explained.

The assertions act as their own test in every build, so a separate test for them is not needed. It is still worth breaking one row on purpose for each assertion, to see that its message appears, and then restoring the row. A run-time test can pin down the promise behind the column check: resolving `dark()` over a default-constructed `DesignConfigClassic` gives the same JSON as that default object. The existing comparisons of presets by their JSON must keep passing unchanged.

@@ -5,10 +5,16 @@
  * conversion functions stay as they are. JSON becomes the optional form, fromOptional lays that
  * over a set of defaults to get the resolved form, and toOptional leads back. The language styles
  * have no row, so the functions that carry them do so by hand beside the table call.
+ *
+ * The compiler checks the rows: a key or member used twice, a colour that is not 0xRRGGBB, a dark
+ * colour that differs from the built-in one or an unusable style value fails a static_assert.
  */
 #include "app/libs/ornelo_core/models/design_config_classic.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,63 @@
 // Of the three rows that use this family only "title" sets wght and wdth; "name" and "big" leave
 // both out, so their fonts keep QFont's own weight and stretch.
 constexpr QLatin1StringView kHelsaDisplay = "Helsa Display"_L1;
+
+// Checks for the static_asserts below the tables. They are not used at run time.
+
+// Qt does not promise a constexpr operator== for QLatin1StringView, so the standard view compares.
+constexpr bool sameKey(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), static_cast<std::size_t>(a.size()))
+        == std::string_view(b.data(), static_cast<std::size_t>(b.size()));
+}
+
+template <class Rows>
+constexpr auto rowsWithKey(const Rows &rows, QLatin1StringView key)
+{
+    return std::count_if(rows.begin(), rows.end(), [key](const auto &row) { return sameKey(row.key, key); });
+}
+
+// Both tables are written to one JSON object, so a key has to be unique across the two.
+template <class Styles, class Colours>
+constexpr bool keysAreDistinct(const Styles &styles, const Colours &colours)
+{
+    const auto usedOnce = [&styles, &colours](const auto &row) {
+        return rowsWithKey(styles, row.key) + rowsWithKey(colours, row.key) == 1;
+    };
+    return std::all_of(styles.begin(), styles.end(), usedOnce)
+        && std::all_of(colours.begin(), colours.end(), usedOnce);
+}
+
+// With one member in two rows the later row overwrites the value of the earlier one.
+template <class Rows>
+constexpr bool membersAreDistinct(const Rows &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (row->optional == earlier->optional || row->resolved == earlier->resolved)
+                return false;
+    return true;
+}
+
+// An axis may be left out; a wght that is given uses the 1..1000 scale of the font weight.
+constexpr bool styleIsUsable(const StyleRow &row)
+{
+    const PresetStyleSpec &style = row.builtIn;
+    const bool weightFits = !style.wght || (*style.wght >= 1 && *style.wght <= 1000);
+    const bool widthFits = !style.wdth || *style.wdth > 0;
+    return style.size > 0 && style.height > 0 && weightFits && widthFits;
+}
+
+constexpr bool colourIsRgb(const ColourRow &row)
+{
+    constexpr QRgb kMaxRgb = 0xFFFFFF;
+    return row.builtIn <= kMaxRgb && row.light <= kMaxRgb && row.dark <= kMaxRgb;
+}
+
+constexpr bool builtInIsDark(const ColourRow &row)
+{
+    return row.builtIn == row.dark;
+}
 
 // Text styles: family, size, letter spacing (px), line height, wght, wdth.
 // The light and dark palettes use these same styles.
@@ -37,8 +100,13 @@
     {"title"_L1, &O::styleTitle, &R::styleTitle70, {kHelsaDisplay, 70, -1.4, 60.0 / 70, 400, 60}},
 });
 
+static_assert(membersAreDistinct(kStyles), "kStyles: two rows name the same member");
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), styleIsUsable),
+              "kStyles: size, line height and wdth must be positive, wght within 1..1000");
+
 // Colours as 0xRRGGBB:  built-in   light()   dark()
-// Classic is a dark design: its built-in colours are the dark palette.
+// Classic is a dark design: its built-in colours are the dark palette, so the first and the last
+// column have to be equal.
 constexpr auto kColours = std::to_array<ColourRow>({
     {"basic_1"_L1, &O::colorBasic1, &R::colorBasicF8F8F8, 0xF8F8F8, 0x080808, 0xF8F8F8},
     {"basic_2"_L1, &O::colorBasic2, &R::colorBasicD8D8D8, 0xD8D8D8, 0x303030, 0xD8D8D8},
@@ -56,6 +124,16 @@
     {"process"_L1, &O::colorProcess, &R::colorProcess, 0xFFDC60, 0xCD9800, 0xFFDC60},
 });
 
+static_assert(membersAreDistinct(kColours), "kColours: two rows name the same member");
+static_assert(std::all_of(kColours.begin(), kColours.end(), colourIsRgb),
+              "kColours: a value is not of the form 0xRRGGBB");
+static_assert(std::all_of(kColours.begin(), kColours.end(), builtInIsDark),
+              "kColours: the built-in and the dark value of a row differ");
+
+static_assert(keysAreDistinct(kStyles, kColours), "kStyles, kColours: two rows have the same JSON key");
+static_assert(rowsWithKey(kStyles, "languages"_L1) + rowsWithKey(kColours, "languages"_L1) == 0,
+              "kStyles, kColours: the key \"languages\" belongs to the language styles");
+
 } // namespace
 
 // ------------------------------------------------------------ optional form
@@ -72,6 +150,7 @@
 QJsonObject DesignConfigClassicOptional::toJson() const
 {
     QJsonObject out = DesignPreset::writeValues(kStyles, kColours, *this);
+    // This cannot replace a value of the tables: no row may have the key "languages".
     DesignPreset::writeLanguages(out, languages);
     return out;
 }
@@ -83,8 +162,8 @@
 }
 
 // The dark column equals the built-in one in each row, so resolving this gives the colours of a
-// default-constructed DesignConfigClassic. An edit to one column needs the same edit in the other
-// to keep that true.
+// default-constructed DesignConfigClassic. A static_assert below kColours keeps that true: an edit
+// to only one of the two columns does not compile.
 DesignConfigClassicOptional DesignConfigClassicOptional::dark()
 {
     return DesignPreset::palette<O>(kStyles, kColours, DesignPalette::dark);
